When the Python code behind an Arrow stream calls `sys.exit()`, or raises `SystemExit` or `GeneratorExit`, `observe_arrow()` turns that into a `ValueError`, so a program that asked to stop carries on in an error handler. A `KeyboardInterrupt` raised with a message is lost the same way. These should reach the caller as themselves, with their message or exit code kept as far as the producer's text allows. Conversely, an ordinary error whose traceback is present must stay a `ValueError`, even if its own message happens to end in a line reading `KeyboardInterrupt`.

A stream's producer can be Python code, for example a RecordBatchReader over a generator that runs inside `get_next` on the reading thread. When that code raises, the exception object does not cross the C interface. What arrives is a `StreamError` whose message is text, and `without_gil` has to decide from that text alone which Python exception to raise.

Today that decision is the function `interrupted`. It trims trailing newlines and spaces, takes the last line of the message and compares it with exactly `KeyboardInterrupt`. If they are equal, `without_gil` sets a bare `KeyboardInterrupt`; anything else goes to `pykit::throw_value_error`.

That is too narrow in one direction. The binding's entry protocol says that an exception which is not an `Exception` ends the call as itself, and it names `KeyboardInterrupt`, `SystemExit` and `GeneratorExit`. Here only the first is honoured, and only without a message. A generator that calls `sys.exit(3)` therefore produces a `ValueError`, which a caller's `except Exception` can swallow, so the process keeps running.

It is also too loose in the other direction. The last line of a traceback's text is not always the line that names the exception, because an exception's message may itself span several lines. A `ValueError` whose message ends in a line reading `KeyboardInterrupt` is taken for Ctrl-C today.

Both faults come from looking at the last line instead of at the traceback's layout. In that layout a fixed heading comes first, then the frames, which are indented, and then the exception at the left margin. With chained exceptions the one that finally escaped comes last, so the last heading is the one to start from. I search for the heading anywhere in the message and not only at the start of a line, because a producer may well put words of its own in front of it.

So `exception_text` finds the last heading, skips the indented lines and returns everything from the first line that is not indented. When there is no heading it keeps the present rule and returns the last line, so a message that is just `KeyboardInterrupt` is still recognised. If a heading is followed by nothing but frames it returns an empty view, which matches no name, and the failure stays a `ValueError`.

I considered simply adding more names to the comparison in `interrupted`. That would catch a bare `SystemExit`, but `SystemExit: 3` would still fail an equality test. A prefix test on the last line would still miss an exit message of two lines. Keeping the original exception object would be better than parsing text, but the producer's interface gives only an error number and a message, so the text is all there is to work from.

Take a message made of the heading, one frame and the line `SystemExit: 3`. Under the present lines the last line is `SystemExit: 3`, which is not equal to `KeyboardInterrupt`, so the caller gets a `ValueError` with the whole traceback as its text. Under the new lines the name is `SystemExit` and the text is `3`, and the caller gets a `SystemExit` whose code is the int 3.

Now take the heading, a frame, `ValueError: bad row` and then a line `KeyboardInterrupt` that belongs to the same message. Today the caller gets `KeyboardInterrupt`. With the new lines the first unindented line names `ValueError`, which is not one of the three names, so the failure stays a `ValueError` carrying the complete text.

The exit code needs some care because the text does not keep its type. `SystemExit(3)` and `SystemExit("3")` read the same, and I choose the int, since a numeric code is by far the more common meaning. Only the form in which an int prints itself counts as a number, so `007` stays a str. `None`, `True` and `False` are mapped back too. That matters for `sys.exit(False)`, which means status 0, whereas the str `False` would be printed and end the process with status 1.

A number too large for `long long` fails to parse and falls through to a str, which is acceptable for an exit code nobody can use as a status. Text that is not valid UTF-8 is decoded with replacement, so a damaged message cannot turn an exit into a decoding error. For `KeyboardInterrupt` and `GeneratorExit` the text becomes the exception's argument, and an absent text gives an exception without arguments, as `PyErr_SetNone` does now.

Some limits remain, and I accept them. A subclass of `SystemExit` prints under its own name and is not recognised, because a name alone does not tell me its bases. Notes attached to an exception follow its message in the traceback, so they become part of the text when there is one; when there is none, the newline right after the name ends it and the text is empty. An error whose message quotes an entire inner traceback is still read by that inner one.

All of this touches Python objects, so it has to run after the `GilReleased` scope has closed, which is where the present check already stands. The views point into `refusal`, which lives until `without_gil` ends, so nothing dangles. `InvalidArray` leaves `from_producer` false and so never goes through this reading. The value I create is a raw reference that I release right after `PyErr_SetObject`, and if creating it fails, the pending error is thrown instead.

Tests should drive a reader over a generator that raises each of the three exceptions, with and without a message, and check the type and the arguments. For `SystemExit` they should pin the codes 3, `False`, none at all, a one-line text and a two-line text. One more case should raise a `ValueError` whose message ends in `KeyboardInterrupt` and expect `ValueError`. In each of these cases the profile should probably also be checked to be unchanged, since the reading goes into a scratch engine that is merged only on success.

@@ -1,9 +1,11 @@
 #include "dist_binding/arrow_reading.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "arrow/batch_reader.h"
 #include "arrow/owned.h"
@@ -27,6 +29,9 @@
 const ParamSpec kStreamSpec{"Profile._read_arrow_stream()", kStreamParams, 1};
 const ParamSpec kArraySpec{"Profile._read_arrow_array()", kArrayParams, 2};
 
+// The line that opens a Python traceback's text; its frames follow, indented.
+constexpr std::string_view kTracebackHead = "Traceback (most recent call last):";
+
 // The struct a capsule of the given name holds; TypeError for any other object.
 template <class T>
 T& capsule_struct(PyObject* capsule, const char* name) {
@@ -53,21 +58,91 @@
     Owned<T>::take(into, held);
 }
 
-// Whether a producer's failure was a KeyboardInterrupt raised in Python code it ran (a
-// RecordBatchReader over a generator runs the generator inside get_next, on this thread,
-// where Ctrl-C's handler raises): the producer keeps only the traceback's text, whose
-// last line names the exception.
-bool interrupted(const std::string& message) {
-    std::string_view text(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    const auto last = text.rfind('\n');
-    return text.substr(last == std::string_view::npos ? 0 : last + 1) == "KeyboardInterrupt";
-}
-
-// Runs one step of the reading without the GIL; its refusals become ValueError, and a
-// producer's failure that was Ctrl-C stays KeyboardInterrupt.
+// The part of a producer's message that names the exception behind it, to the message's
+// end: the first line after the last traceback's frames, or the last line when the
+// message holds no traceback. Empty when a traceback names none.
+std::string_view exception_text(std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+        message.remove_suffix(1);
+    }
+    const auto head = message.rfind(kTracebackHead);
+    if (head == std::string_view::npos) {
+        const auto last = message.rfind('\n');
+        return message.substr(last == std::string_view::npos ? 0 : last + 1);
+    }
+    std::string_view rest = message.substr(head);
+    for (;;) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(' ')) {
+            return rest;
+        }
+    }
+}
+
+// An exception's argument from its text, None for no text (a new reference, or null with
+// an error pending).
+PyObject* text_argument(std::string_view text) {
+    if (text.empty()) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A SystemExit's code from its text, likewise. The text does not tell SystemExit(3) from
+// SystemExit("3"): what an int, a bool or None prints is read as that value.
+PyObject* exit_code(std::string_view text) {
+    if (text == "None") {
+        Py_RETURN_NONE;
+    }
+    if (text == "True" || text == "False") {
+        return PyBool_FromLong(text == "True");
+    }
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc{} && std::to_string(number) == text) {
+        return PyLong_FromLongLong(number);
+    }
+    return text_argument(text);
+}
+
+// Throws the exception behind a producer's failure when it is one that ends a call as
+// itself (KeyboardInterrupt, SystemExit, GeneratorExit); returns for any other. Python
+// code that the producer ran raised it (a RecordBatchReader over a generator runs the
+// generator inside get_next, on this thread, where Ctrl-C's handler raises), and the
+// producer keeps only the traceback's text, so it is made anew from its name and text.
+void throw_if_call_ending(std::string_view message) {
+    const std::string_view raised = exception_text(message);
+    const auto stop = raised.find_first_of(":\n");
+    const std::string_view name = raised.substr(0, stop);
+    std::string_view text;
+    if (stop != std::string_view::npos && raised.substr(stop, 2) == ": ") {
+        text = raised.substr(stop + 2);
+    }
+    PyObject* type = nullptr;
+    if (name == "KeyboardInterrupt") {
+        type = PyExc_KeyboardInterrupt;
+    } else if (name == "SystemExit") {
+        type = PyExc_SystemExit;
+    } else if (name == "GeneratorExit") {
+        type = PyExc_GeneratorExit;
+    } else {
+        return;
+    }
+    PyObject* value = type == PyExc_SystemExit ? exit_code(text) : text_argument(text);
+    if (value != nullptr) {
+        PyErr_SetObject(type, value);
+        Py_DECREF(value);
+    }
+    throw_pending();
+}
+
+// Runs one step of the reading without the GIL; its refusals become ValueError, but for a
+// producer's failure that was Ctrl-C or an exit, which stays what it was
+// (throw_if_call_ending).
 template <class Step>
 auto without_gil(Step&& step) {
     std::optional<std::string> refusal;
@@ -83,9 +158,8 @@
             from_producer = true;
         }
     }
-    if (from_producer && interrupted(*refusal)) {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        throw_pending();
+    if (from_producer) {
+        throw_if_call_ending(*refusal);
     }
     pykit::throw_value_error(*refusal);
 }
